Opening a project whose own outdoor units add up to no cooling and no heating capacity, for example because the product database lacks their models, overwrites the stored peak loads with zero. Saving afterwards loses the user's figures. Such a project should open with the peak loads from its file and without remarks about replaced loads. Projects with outdoor capacity should open as they do today.

prepareOpenedProject calls HCalHelper::calculatePeakLoad and passes on every replacement as a notice. That check compares the own system's outdoor capacity with each peak load, and when the ratio lies outside 50 % to 150 % it puts 110 % of the capacity in place of the load. This works when there is a capacity to compare with. When the total is 0, the ratio is 0 for any positive load, so the load is replaced by 110 % of nothing. The capacities are completed from the product database, not taken from the project file, so a database that lacks the models is enough to cause this.

Take a file with a cooling peak load of 120 kW and a heating peak load of 90 kW, whose outdoor models are all unknown. At present both loads become 0 and two replacement notices are added. With the new behaviour the project keeps 120 and 90, and no replacement is reported. If the same file has 100 kW of cooling capacity and a cooling load of 300 kW, the ratio is about 33 %, so the load still becomes 110 kW and the notice still appears.

HCalHelper::checkCanCalculate already refuses a project whose own outdoor units have neither capacity before it changes the peak loads, so opening should be equally careful. I could test the capacity first and skip calculatePeakLoad, but the totals are a cache and the file loader does not set them. The call with recalculateTotals set to true is what refreshes them. Skipping it would leave stale totals or force me to repeat the recomputation here. I therefore remember both loads, let the check run as it does now, and read the fresh totals afterwards. If there is no capacity, I put the loads back and clear the list of replacements, so that the notices do not describe a change that no longer holds.

The condition requires both capacities to be missing. A system that can only cool has a real heating capacity of 0, and its heating load goes through the check as before. A project with no own outdoor units also has zero totals, and it keeps its loads for the same reason: there is nothing to size them against. The buildOwnUnitCurves call after the check is unaffected. The command-line project command calls prepareOpenedProject directly after readProject, so it gets the same protection as openProject.

A test should open a project file with non-zero peak loads and only unknown outdoor models, then expect both loads unchanged and peakLoadReplacements() empty, while the missing-model notices remain. A second case without any outdoor units should expect the same loads. A third, with known models and a load far above the capacity, should still see the replacement, so that the exception does not weaken the normal check. Any existing test that expects zero loads after such an opening would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * openProject reads a file and then prepares the result. readProject picks the loader by
  * extension, ignoring case (".ee" project file, ".vrf" or ".eed" import). It reads into a fresh
  * global project while keeping the previous pointer and HYear::year aside, so a failed read
- * restores both. Preparation then recomputes peak loads and the own outdoor units' curves.
+ * restores both. Preparation then checks the peak loads against the own outdoor capacity, if
+ * there is any, and recomputes the own outdoor units' curves.
  */
 #include "HProjectSession.h"
 
@@ -53,6 +54,15 @@
     HProject* project = HProject::getProject();
     markWeekendHolidays(project);
     return project;
+}
+
+// Whether the own outdoor units can cool or heat at all, by the totals last computed. They
+// cannot when there are none, or when the product database knows none of their models.
+bool hasOutdoorCapacity(const HVRF* own)
+{
+    return own
+        && (own->Getodu_total_capacity_cooling() > 0.0
+            || own->Getodu_total_capacity_heating() > 0.0);
 }
 
 } // namespace
@@ -135,10 +145,22 @@
 
 void HProjectSession::prepareOpenedProject(HProjectNotices* notices)
 {
+    HProject* project = HProject::getProject();
+    const double coolingLoad = project->Getcooling_peak_load();
+    const double heatingLoad = project->Getheating_peak_load();
+
     QString unused;
     QVector<HPeakLoadReplacement> replacements;
     // The returned text is not used; only the replacements reach the notices.
     HCalHelper::calculatePeakLoad(unused, true, &replacements);
+    // The call above also recomputes the totals, so the capacity is known only now. Without any,
+    // 110 % of it is 0 and would wipe out the loads read: they are put back, and no replacement
+    // is reported.
+    if (!hasOutdoorCapacity(project->getOwnVRFSys())) {
+        project->setcooling_peak_load(coolingLoad);
+        project->setheating_peak_load(heatingLoad);
+        replacements.clear();
+    }
     if (notices) {
         for (const HPeakLoadReplacement& r : qAsConst(replacements))
             notices->addPeakLoadReplacement(r);
